The tests for where the program keeps its files check the settings file path but not the default folder that is found along with it, so a wrong folder for saving and loading would go unnoticed. They also skip the case where no config folder is set and the settings file belongs under the home folder. Please cover the default folder for writable, installed and explicitly configured programs, and cover the home folder fallback. Also check that a writable program ignores the config folder. The tests must not touch the real home folder and must restore the environment afterwards.

The present `ProgramFilesTest` case calls `findProgramFiles` three times and reads only `settingsFile` from each result. `ProgramFiles` has a second member, `defaultFolder`, which is what `SaveDir`, `LoadDir` and `LoadSourceImageDir` default to. No check in this case reads it. If `findProgramFiles` returned the right settings path with an empty folder, the case would still pass, although the user would then save pictures in the wrong place.

The contract in `program_files.h` is precise enough to test. The folder is the program's own when that is writable, else the home folder. The settings file is beside a writable program, else under `$XDG_CONFIG_HOME`, else under `~/.config/zorva/`, and `ZORVA_SETTINGS_FILE` overrides the settings file in either case. The present case covers the first, second and last of these for the settings file, but it always sets `XDG_CONFIG_HOME` before it asks about an installed program. The `~/.config` branch is therefore never reached.

Both gaps depend on the home folder. A test that checks the fallback against the real one would create `.config/zorva` in the account of whoever runs it, because the function creates that folder when it is missing. So the tests need a `HOME` of their own inside the temporary folder. Qt's `QDir::homePath()` follows `HOME` on Unix, and `findProgramFiles` probably gets the home folder that way, either directly or through the standard config location.

That makes `HOME` a third variable to save and restore. The present case does this by hand for two variables, with an array of names, an array of saved values and a loop at the end. This is sound today, because the only `ASSERT` comes before any variable is changed and the later checks are all `EXPECT`. It does not scale to several cases, though: each would repeat the arrays and the loop, and a later `ASSERT` in the middle would return before the loop and leave a changed environment to the next test.

I therefore put the saving and restoring into a small class, `ProgramEnvironment`, whose constructor takes the home folder and whose destructor restores the old values. The constructor saves and unsets `ZORVA_SETTINGS_FILE`, `XDG_CONFIG_HOME` and `HOME`, creates the given home folder and points `HOME` at it. The destructor keeps the rule of the present loop: a null saved value means the variable is unset again, and any other value is put back. Copying is deleted, since two objects restoring the same variables would make no sense.

A `::testing::Test` fixture would be the other obvious choice. I prefer the local object because the existing case already owns a local `QTemporaryDir dir`, and most of its lines can stay as they are. Declaring the environment object after `dir` also gives the right order at the end of a test: the variables are restored first, and the temporary folder is removed afterwards.

In the existing case, the first call now keeps its whole result, so that one call serves both checks. For a program at `zorva` inside the temporary folder, the present lines compare `settingsFile` with `zorva.ini` in that folder and stop there. The new lines make the same comparison and then require `defaultFolder` to be the temporary folder itself. An empty `defaultFolder` passes today and fails with the new check.

For the installed program, `/nonexistent-zorva-folder/bin/zorva`, the program's folder does not exist and so cannot be writable. The present lines expect `config/zorva/zorva.ini` and an existing `config/zorva` folder. Those checks stay, and the default folder must now also be `home` inside the temporary folder. I do not build the unwritable case by removing write permission from a real folder, because a test run as root could still write there and the result would depend on the account.

The header does not say whether `defaultFolder` ends with a slash, and a test should not settle that by accident. I pass the value through `QDir::cleanPath` before comparing, which drops a trailing separator and leaves the rest of such a path alone. The settings file is compared exactly, as before, because it is a file name and the present checks already treat it that way.

The new case for the home folder first asserts that `home/.config/zorva` is absent, so that finding it afterwards proves that the call created it. With `XDG_CONFIG_HOME` unset, it expects `home/.config/zorva/zorva.ini`. It then asks a second time, because every start after the first finds the folder already there and must still name the same file.

Two more cases pin down how the rules combine. With `ZORVA_SETTINGS_FILE` set and an installed program, the settings file is the chosen one while the default folder is still the home folder, so the override must not affect the folder. With `XDG_CONFIG_HOME` set and a writable program, the config folder must lose. I run that case for the names `zorva` and `zorva_two`, which should give `zorva.ini` and `zorva_two.ini` in the same folder. This also shows that the file name follows the program path and is not fixed.

The class needs `<array>`, which I include directly. The opening comment of the file speaks only of the main window, so I extend it to mention the program's own files, which now take up several cases. All the expectations come from the comment on `findProgramFiles`, so the program itself needs no change. The one assumption that still has to be checked is that the home folder is looked up through `HOME` at each call and not remembered from an earlier one.

@@ -1,6 +1,7 @@
 // The main window: keys, zoom, drawing and stopping, loading, files and
-// shut-down.
+// shut-down. Also where the program keeps its settings file and saves.
 #include <QScrollArea>
+#include <array>
 
 #include "ui/program_files.h"
 #include "ui_fixture.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using MainWindowTest = UiTest;
+
+// The environment findProgramFiles() looks at, for the length of one test: a
+// home folder of its own (created here), no settings file chosen and no config
+// folder set. The old values come back however the test ends.
+class ProgramEnvironment {
+ public:
+  explicit ProgramEnvironment(const QString& home) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      saved_[i] = qgetenv(kNames[i]);
+      qunsetenv(kNames[i]);
+    }
+    QDir().mkpath(home);
+    qputenv("HOME", home.toUtf8());
+  }
+  ~ProgramEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      saved_[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], saved_[i]);
+  }
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"ZORVA_SETTINGS_FILE", "XDG_CONFIG_HOME", "HOME"};
+  std::array<QByteArray, 3> saved_;
+};
 
 TEST_F(MainWindowTest, SingleKeysTypedInAnOptionWindowStayThereAndMenuMarksFollowEachOther) {
   start();
@@ -147,19 +173,56 @@
 TEST(ProgramFilesTest, SettingsFileBesideAWritableProgramOrInTheConfigFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const char* const names[] = {"ZORVA_SETTINGS_FILE", "XDG_CONFIG_HOME"};
-  const QByteArray saved[] = {qgetenv(names[0]), qgetenv(names[1])};
-  qunsetenv(names[0]);
-  EXPECT_EQ(findProgramFiles(dir.filePath("zorva")).settingsFile, dir.filePath("zorva.ini"));
+  const ProgramEnvironment environment(dir.filePath("home"));
+  const ProgramFiles portable = findProgramFiles(dir.filePath("zorva"));
+  EXPECT_EQ(portable.settingsFile, dir.filePath("zorva.ini"));
+  EXPECT_EQ(QDir::cleanPath(portable.defaultFolder), dir.path());
 
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   const ProgramFiles installed = findProgramFiles("/nonexistent-zorva-folder/bin/zorva");
   EXPECT_EQ(installed.settingsFile, dir.filePath("config/zorva/zorva.ini"));
   EXPECT_TRUE(QDir(dir.filePath("config/zorva")).exists());
+  EXPECT_EQ(QDir::cleanPath(installed.defaultFolder), dir.filePath("home"));
 
   qputenv("ZORVA_SETTINGS_FILE", dir.filePath("chosen.ini").toUtf8());
   EXPECT_EQ(findProgramFiles(dir.filePath("zorva")).settingsFile, dir.filePath("chosen.ini"));
-  for (int i = 0; i < 2; ++i) saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+  EXPECT_EQ(QDir::cleanPath(findProgramFiles(dir.filePath("zorva")).defaultFolder), dir.path());
+}
+
+TEST(ProgramFilesTest, SettingsFileUnderTheHomeFolderWhenNoConfigFolderIsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramEnvironment environment(dir.filePath("home"));
+  ASSERT_FALSE(QDir(dir.filePath("home/.config/zorva")).exists());
+  // The first start creates the folder, the next one finds it there.
+  for (int start = 1; start <= 2; ++start) {
+    const ProgramFiles installed = findProgramFiles("/nonexistent-zorva-folder/bin/zorva");
+    EXPECT_EQ(installed.settingsFile, dir.filePath("home/.config/zorva/zorva.ini"));
+    EXPECT_EQ(QDir::cleanPath(installed.defaultFolder), dir.filePath("home"));
+    EXPECT_TRUE(QDir(dir.filePath("home/.config/zorva")).exists());
+  }
+}
+
+TEST(ProgramFilesTest, AChosenSettingsFileLeavesTheDefaultFolderAsItIs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramEnvironment environment(dir.filePath("home"));
+  qputenv("ZORVA_SETTINGS_FILE", dir.filePath("chosen.ini").toUtf8());
+  const ProgramFiles installed = findProgramFiles("/nonexistent-zorva-folder/bin/zorva");
+  EXPECT_EQ(installed.settingsFile, dir.filePath("chosen.ini"));
+  EXPECT_EQ(QDir::cleanPath(installed.defaultFolder), dir.filePath("home"));
+}
+
+TEST(ProgramFilesTest, AWritableProgramIgnoresTheConfigFolderAndNamesItsOwnFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramEnvironment environment(dir.filePath("home"));
+  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  for (const char* name : {"zorva", "zorva_two"}) {
+    const ProgramFiles portable = findProgramFiles(dir.filePath(name));
+    EXPECT_EQ(portable.settingsFile, dir.filePath(QString(name) + ".ini"));
+    EXPECT_EQ(QDir::cleanPath(portable.defaultFolder), dir.path());
+  }
 }
 
 }  // namespace
